The simulator's ordered rule sequences for general operations, checkpoint scans and bags are only tested by calling the platform object directly. A terminal never does that: it sends signed requests over HTTP in one of three API types. A server that lost state between requests, or damaged a refused payload on the way, could pass these sequences unnoticed. Please have the three sequences hold over HTTP in every API type as well as directly, with the same codes in the same order. A failure should say which route and which step went wrong.

The three rule tests, GeneralOperationRules, CheckpointScanRules and BagAndMasterOrderLifeCycle, share one shape. Each builds a Platform, declares an anonymous struct with a payload and a code, fills a table of it, and loops over the table with Code. Code signs the payload, hands it to Platform::Handle with ApiType::kRaw and returns only the number. No socket, no form encoding and no server is involved in those loops.

That leaves a gap, because the order of these cases is the point of them. The general table ends with OP D on DDN 11 giving 1, the same request again giving -107, and OP C giving -105 because no dispatch is left open. The second and third codes depend on the platform remembering the first request. The present loop shows that Platform remembers, but it does not show that a server keeps one Platform alive across these requests.

The test that does use HTTP, AnswersEverySampleInEveryApiType, walks over operation numbers and sends the payload that BuildSamplePayload makes for each. Those are samples of each operation, not the refusals that the rule tables spell out. A PID of P02, an empty PID or a repeated DDN never travels over HTTP in those three tables today.

So I want one routine that takes a table and plays it on both routes. It first gives the steps to a fresh Platform directly, as now. Then, for each of the three API types, it starts a fresh SimServer with the same SimOptions and sends the same steps in the same order. The expectations stay in one table, so the two routes cannot drift apart in what they demand.

The servers have to be fresh for each API type. If one server served all of them, the second pass would meet the state left by the first. In the general table, the first OP D on DDN 11 would then get -107 where the table says 1. For the same reason the direct run keeps its own Platform and does not borrow the one inside a server.

I considered calling Handle three times with different ApiType values, which would be much shorter. That would only change a field in the struct passed to Handle. It would skip the encoding, the request line, the reading of the body and the server's ownership of the platform, and those are the parts that the direct loop leaves out. Going through the server is worth the extra lines.

For the sending side, the sample test already has the right pattern: AssembleRequest signs and encodes the payload, LoopbackRecord aims it at the server's port, and RunExchange performs the exchange. I move the first two calls into a small helper that returns the record, and the sample test uses that helper too. Writing raw POST texts by hand would be an alternative, but it would test my idea of the wire format and not the one that the program produces.

The payloads in the tables are code page 936 bytes, since their Chinese values come from Gbk, so wrapping them in GbkText and keeping CharsetNumber(0) is correct. I leave UTF-8 out of this routine. Sending the tables in a second charset is a separate question, and it would double the number of servers started for little added knowledge about ordering.

The bag test needs one more thing. After its loop it asks for kind B on the same platform and compares the whole body, with the AWB, AIRLINE and XNO elements joined by CRLF. Once the routine owns the platform, that query has to become a step of the table. I therefore give a step an optional body: when it is empty, only the code is checked, and when it is set, the answer's text is checked as well.

On the direct route the body comparison stays exact, so that check loses nothing. Over HTTP I ask that the response body begins with the expected text. The sample test reads the leading integer of that body, so the beginning is settled ground, but whether the server puts anything after the data is something I would still have to check. A prefix comparison still covers every element of the order.

The direct route also gains a small check. Answer documents its body as the code followed, for queries, by CR LF and data, yet the present loops look only at code and ignore body. A terminal receives only the body. I therefore read the leading integer of answer.body with TextToInteger and expect the step's code there too, so that a mismatch between the two fields shows up before any socket is involved.

Two examples show the effect. In the scan table, kind 3 gives 1 and the kind 0 scan after it gives -3, because the item is delivered. Under the present lines that pair is seen once, through Handle. Under the new lines it is seen four times: once directly and once over HTTP for each API type. If a server built a new Platform for every request, the present scan loop would still pass, while the new one would probably report 1 where -3 is expected. Likewise, the general payload with PID P02 must give -1 on all four runs, which also proves that the pids option reaches the server.

Failures have to be readable, because a payload such as the repeated OP D appears twice in its table and the text alone does not tell which one failed. The message therefore names the route, either direct or the API type number, and the index of the step, followed by the payload. A failed exchange is fatal for the whole sequence: if one request never arrives, the codes after it mean nothing. A wrong code is not fatal, so that the remaining steps still give information, as they do today.

The cost is nine more loopback servers, three for each table, each with two threads and a free port chosen by the system. The requests are small and run one after another, so I expect the time to stay modest. No expected code changes and no case disappears. Code stays as it is for the tests that need a single number from one platform, and the comment at the top of the file should mention the new way in which ordered sequences are run.

@@ -3,7 +3,9 @@
  * loopback HTTP. Signed appends an <MD5> element holding the hex MD5 of payload plus key. Code
  * wraps a signed payload for one family in the kRaw API type and returns only the result code.
  * Most Platform tests run an ordered sequence against one instance, because its state (delivered
- * items, bags, master orders, dispatches, item history) carries from case to case. The last tests
+ * items, bags, master orders, dispatches, item history) carries from case to case. ExpectSteps
+ * gives such a sequence to a Platform directly and then, for each API type, to a fresh server over
+ * HTTP, so the rules hold on both routes. The last tests
  * cover the server's HTTP refusals with their log lines, and how LogLine and Printable escape
  * request text.
  */
@@ -56,6 +58,55 @@
 
 std::int32_t Code(Platform& platform, int family, const std::string& payload) {
     return platform.Handle({FamilyNumber(family), ApiType::kRaw, Signed(payload)}).code;
+}
+
+// An exchange record aimed at the simulator on `port`, holding the payload as the program's own
+// assembly signs and encodes it for this API type. The caller runs the exchange.
+std::unique_ptr<ExchangeRecord> AssembledRecord(std::uint16_t port, int apiType, int family, const GbkText& payload) {
+    const auto request = AssembleRequest(GbkText(kKey), payload, CharsetNumber(0), ApiNumber(apiType),
+                                         FamilyNumber(family), GbkText("127.0.0.1"));
+    return orvek::testing::LoopbackRecord(port, request->header, request->body);
+}
+
+// One request of an ordered sequence and the code it gets at its place there. A body that is not
+// empty is the text of the answer, checked as well.
+struct Step {
+    std::string payload;
+    std::int32_t code;
+    std::string body = {};
+};
+
+// Gives the steps in order to a fresh Platform directly, then over HTTP to a fresh server for each
+// API type. Every run starts without state, so each must give the same codes.
+void ExpectSteps(const SimOptions& options, int family, const std::vector<Step>& steps) {
+    Platform platform(options);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Answer answer = platform.Handle({FamilyNumber(family), ApiType::kRaw, Signed(step.payload)});
+        EXPECT_EQ(answer.code, step.code) << "direct, step " << i << ": " << step.payload;
+        // The body is all a terminal gets, so it must start with the same code.
+        EXPECT_EQ(TextToInteger(answer.body.c_str()), step.code) << "direct, step " << i << ": " << answer.body;
+        if (!step.body.empty()) {
+            EXPECT_EQ(answer.body, step.body) << "direct, step " << i << ": " << step.payload;
+        }
+    }
+    for (int apiType = 0; apiType < 3; ++apiType) {
+        SimServer server(options, ServerOptions{"127.0.0.1", 0, 0, 2}, {});
+        std::string error;
+        ASSERT_TRUE(Succeeded(server.Start(), error)) << error;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const auto record = AssembledRecord(server.port(), apiType, family, GbkText(step.payload));
+            // Without this answer the codes of the later steps would mean nothing.
+            ASSERT_GE(RunExchange(*record), 1) << "api " << apiType << ", step " << i << ": " << step.payload;
+            const std::string body = record->responseBody;
+            EXPECT_EQ(TextToInteger(body.c_str()), step.code)
+                << "api " << apiType << ", step " << i << ": " << step.payload << " gave " << body;
+            // An empty expected body matches any answer here.
+            EXPECT_EQ(body.substr(0, step.body.size()), step.body)
+                << "api " << apiType << ", step " << i << ": " << step.payload;
+        }
+    }
 }
 
 TEST(ParseElements, TakesTheFirstValueOfEachTag) {
@@ -97,9 +148,7 @@
         for (int family = 0; family < 3; ++family) {
             for (int op = 0; op < static_cast<int>(expected[family].size()); ++op) {
                 const auto payload = BuildSamplePayload(FamilyNumber(family), op, GbkText("P01"), GbkText(""), kWhen);
-                // The program's own assembly signs and encodes the payload for this API type.
-                const auto request = AssembleRequest(GbkText(kKey), *payload, CharsetNumber(0), ApiNumber(apiType), FamilyNumber(family), GbkText("127.0.0.1"));
-                auto record = orvek::testing::LoopbackRecord(server.port(), request->header, request->body);
+                const auto record = AssembledRecord(server.port(), apiType, family, *payload);
                 // RunExchange must return at least 1 for the answer to be read.
                 ASSERT_GE(RunExchange(*record), 1) << record->responseHeader;
                 // The leading integer of the body is the result code.
@@ -135,11 +184,7 @@
     // An unknown or missing OP gives -10, a missing DATE -11 and a wrong date form -16. A missing
     // CID gives -13, an empty NUM -14, and OP 3 without SIGN -15. The repeated DDN 11 goes from 1
     // to -107.
-    Platform platform(options);
-    const struct {
-        std::string payload;
-        std::int32_t code;
-    } cases[] = {
+    const std::vector<Step> cases = {
         {General('0', "<NUM>X1</NUM>"), 1},
         {General('0', "<NUM>X1</NUM>", "P02"), -1},
         {General('0', "<NUM>X1</NUM>", ""), -12},
@@ -161,7 +206,7 @@
         {General('D', "<DDN>11</DDN>"), -107},
         {General('C', ""), -105},  // no dispatch left open
     };
-    for (const auto& c : cases) EXPECT_EQ(Code(platform, 0, c.payload), c.code) << c.payload;
+    ExpectSteps(options, 0, cases);
 }
 
 TEST(Simulator, UnknownCustomerWithoutTheWalkInAccount) {
@@ -186,15 +231,12 @@
 }
 
 TEST(Simulator, CheckpointScanRules) {
-    // One platform for all cases in order. Kind 7 is unknown (-10), an empty number gives -5,
-    // missing track elements -13, an empty or badly formed DATE -11 or -16, and an unknown number
-    // -2. The successful kind 3 scan changes the answers for every later scan of the item.
-    Platform platform({});
+    // Each run gives all cases in order to one simulator. Kind 7 is unknown (-10), an empty number
+    // gives -5, missing track elements -13, an empty or badly formed DATE -11 or -16, and an
+    // unknown number -2. The successful kind 3 scan changes the answers for every later scan of
+    // the item.
     const std::string track = "<TRACKPLACE>x</TRACKPLACE><TRACKINFO>y</TRACKINFO>";
-    const struct {
-        std::string payload;
-        std::int32_t code;
-    } cases[] = {
+    const std::vector<Step> cases = {
         {Scan('7', track), -10},
         {Scan('0', track, ""), -5},
         {Scan('0', ""), -13},
@@ -208,7 +250,7 @@
         {Scan('0', track), -3},  // delivered: nothing more
         {Scan('5', "<WEIGHT>2.345</WEIGHT>"), -3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Code(platform, 1, c.payload), c.code) << c.payload;
+    ExpectSteps({}, 1, cases);
 }
 
 std::string Bag(char kind, const std::string& extra) {
@@ -220,13 +262,9 @@
     // Steps depend on the ones before. Kind 0 creates bag B1 (1, then -3 when repeated), and kind
     // 1 adds an item. Kind 5 creates master order 112-1, and kind 2 on B1 succeeds only once it
     // holds an item. Kind 6 puts B1 on the order only after that, and a second time gives -204.
-    Platform platform({});
     const std::string bag = "<XNO>B1</XNO>";
     const std::string awb = "<AWB>112-1</AWB>";
-    const struct {
-        std::string payload;
-        std::int32_t code;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Bag('3', bag), -10},
         {Bag('1', bag + "<NUM>EM66232332</NUM>"), -2},  // no such bag yet
         {Bag('2', bag), -302},
@@ -251,11 +289,10 @@
         {Bag('6', awb + bag), -204},
         {Bag('A', "<XNO>B9</XNO>"), -2},
         {Bag('C', "<NUM>NOPE</NUM>"), -102},
+        // The kind B answer joins code 1 and each element of the order with CRLF.
+        {Bag('B', awb), 1, "1\r\n<AWB>112-1</AWB>\r\n<AIRLINE>x</AIRLINE>\r\n<XNO>B1</XNO>"},
     };
-    for (const auto& step : steps) EXPECT_EQ(Code(platform, 2, step.payload), step.code) << step.payload;
-    // The kind B answer joins code 1 and each element of the order with CRLF.
-    EXPECT_EQ(platform.Handle({FamilyNumber(2), ApiType::kRaw, Signed(Bag('B', awb))}).body,
-              "1\r\n<AWB>112-1</AWB>\r\n<AIRLINE>x</AIRLINE>\r\n<XNO>B1</XNO>");
+    ExpectSteps({}, 2, steps);
 }
 
 TEST(Simulator, ItemHistoryIsBounded) {
